The tests for the error value are meant to show that each request argument comes back from the stream with its own variant type, but they compare arguments only with QVariant equality. That equality converts between numeric types, so an int 42 that comes back as a qlonglong 42, or a true that comes back as 1, still passes. Please make the stream tests fail when an argument changes type, including inside a nested list, and cover values that are equal but differ in type. Code that reads these arguments depends on what they hold.

The weak point is the last check in compareErrors, QCOMPARE(actual.arguments(), expected.arguments()). Both sides are a QList<QVariant>, so the comparison comes down to QVariant's operator== on each pair of elements. For two numeric variants of different types, that operator promotes the values and compares the results. It answers whether the numbers are equal, and it says nothing about whether the variants hold the same type.

The test data promises more than that. The comment in roundTrip_data says that the int, the string, the date-time and the nested list must each come back with its own variant type. For the leading 7, nothing enforces this. If the read side produced a qlonglong 7 instead of an int 7, compareErrors would accept it. The int inside the nested list has the same problem, because comparing two variants that hold lists applies the same lenient equality to their elements.

streamOrder has the same gap outside the helper. It reads the arguments into a local list and compares that list with QList<QVariant>{42}. If the stream carried a qlonglong 42 or a double 42.0, that check would still pass, although the encoding would no longer be the one the test is there to pin. The test checks the fields directly, so mending compareErrors alone would leave this place open.

The types therefore need a check of their own next to the values. I add a static function, variantTypes, which takes a list of variants and returns the type name of each element as a QStringList. Comparing two such lists with QCOMPARE is strict, since the elements are plain strings. A failure also names the types involved, such as int against qlonglong, which tells the reader more than a bare false from a QVERIFY would.

Nested lists need a little more. If variantTypes returned only QVariantList for such an element, a changed type one level down would still slip through. So when an element's userType() is QMetaType::QVariantList, the function also appends the types of the inner elements, between a "(" and a ")". The parentheses keep the levels apart, so a nested int cannot be mistaken for an int that follows an empty nested list. The recursion ends because each step goes into a list contained in the previous one.

One alternative is to compare the encoded bytes of the two argument lists. That would be strict too, but it would use the stream operators to judge a stream round trip, and a mismatch would show up as two byte arrays that are hard to read. Another is to loop inside compareErrors and compare userType() for each index. That reports bare type numbers, needs its own recursion for nested lists and cannot be reused in streamOrder without repeating the loop. A function that returns names avoids all of this.

The value comparison stays where it is, and the type comparison follows it. Type names alone would not notice a 7 that turns into an 8, so both are needed. With the value check first, a wrong value or a different number of arguments is reported as such, and the type check is reached only when the values already compare equal. Two empty lists give two empty QStringLists, so the default row of roundTrip and a comparison with MObjectError() are unaffected.

For a concrete case, take an expected list of {42} and a read list that holds a qlonglong 42. Under the present lines, the arguments check compares 42 with 42 and passes. With the new check, variantTypes gives "int" for the expected list and "qlonglong" for the read one, so QCOMPARE fails on the first entry. When the read list holds an int 42, both calls give "int" and the test passes as it does today.

The nested case works the same way. A list holding the string "x" and an inner list {2} equals one holding "x" and an inner list {2.0} under QVariant equality. Their type lists are "QString", "QVariantList", "(", "int", ")" and "QString", "QVariantList", "(", "double", ")", which differ at the fourth entry. Without going into the inner list, both would stop at "QVariantList" and look identical.

The new check deserves a test of its own, because a checker that accepts too much is exactly the fault here. lookalikeArguments takes pairs of lists and asserts two things: that QCOMPARE treats the pair as equal, and that variantTypes tells the two apart. The first assertion keeps the rows honest, since a pair that already differed by value would prove nothing about types. I restrict the pairs to numeric types, including bool, because equality between strings and numbers depends on the major version of Qt, whereas numeric promotion does not.

The round trip also needs data for which the type check matters. One new row holds 1 as an int, a bool, a double, a qlonglong and a uint, plus a nested list with a qlonglong, a double and a bool. Another row holds the text "1" as a QString, a QByteArray and a one-element QStringList. QVariant writes its type id ahead of its value, so these should all come back as they went in under the Qt 5.3 stream version. These rows pass with a correct encoding and fail if a type is widened or flattened on the way.

Two limits remain. variantTypes goes into QVariantList only, so a QVariantMap argument would be compared by its own type and not by the types of its values; none of the argument lists I touch holds a map, and following one can wait until a test needs it. A failed QCOMPARE inside compareErrors also still returns only from the helper, as its comment says, and I leave that behaviour alone. The opening comment claims that compareErrors compares the whole value, so I extend it to mention the argument types.

@@ -2,8 +2,8 @@
  * Tests the error value recorded for a failed storage request: its accessors, its QDataStream
  * encoding, its factory functions and its qDebug text. The stream tests read the fields back one
  * by one to pin the encoded order. They round-trip values under the Qt 5.3 stream version and
- * check that a short read leaves a default error. compareErrors checks all five fields, so each
- * round-trip test compares the whole value.
+ * check that a short read leaves a default error. compareErrors checks all five fields and the
+ * variant types of the arguments, so each round-trip test compares the whole value.
  */
 #include "mobjecterror.h"
 
@@ -20,6 +20,8 @@
     void streamOrder();
     void roundTrip_data();
     void roundTrip();
+    void lookalikeArguments_data();
+    void lookalikeArguments();
     void truncatedStreamGivesEmptyError();
     void listTravelsInVariant();
     void factories_data();
@@ -27,6 +29,20 @@
     void debugFormat();
 };
 
+// Lists the type name of each variant. QVariant equality converts between numeric types, so an
+// int 7 equals a qlonglong 7, and only the type names tell the two apart. The element types of a
+// nested list follow its own type name, in parentheses.
+static QStringList variantTypes(const QList<QVariant> &variants)
+{
+    QStringList types;
+    for (const QVariant &variant : variants) {
+        types << QString::fromLatin1(variant.typeName());
+        if (variant.userType() == QMetaType::QVariantList)
+            types << QString("(") << variantTypes(variant.toList()) << QString(")");
+    }
+    return types;
+}
+
 // QCOMPARE returns from this helper on failure, not from the calling test, which keeps running
 // after the failure has been recorded.
 static void compareErrors(const MObjectError &actual, const MObjectError &expected)
@@ -36,6 +52,8 @@
     QCOMPARE(actual.message(), expected.message());
     QCOMPARE(actual.requestType(), expected.requestType());
     QCOMPARE(actual.arguments(), expected.arguments());
+    // Equal values may still differ in type, so the types are compared as well.
+    QCOMPARE(variantTypes(actual.arguments()), variantTypes(expected.arguments()));
 }
 
 // Stored blobs and other readers depend on the field order, which differs from the
@@ -62,12 +80,22 @@
     QCOMPARE(message, QString("not found"));
     QCOMPARE(requestType, QString("upload"));
     QCOMPARE(arguments, QList<QVariant>{42});
+    // A qlonglong or double 42 would pass the check above, but the encoding must hold an int.
+    QCOMPARE(variantTypes(arguments), variantTypes(QList<QVariant>{42}));
 }
 
 void tst_ObjectError::roundTrip_data()
 {
     QTest::addColumn<MObjectError>("error");
     QTest::newRow("default") << MObjectError();
+    // The numbers in each list are equal as variants wherever their values match, so only the type
+    // check notices one that comes back as another numeric type.
+    const QList<QVariant> numbers{1, true, 1.0, qlonglong(1), 1u,
+                                  QVariantList{qlonglong(2), 2.0, false}};
+    QTest::newRow("numeric types") << MObjectError(42, "numbers", "/n", "upload", numbers);
+    // The same text in three types, none of which may turn into another.
+    const QList<QVariant> texts{QString("1"), QByteArray("1"), QStringList{"1"}};
+    QTest::newRow("text types") << MObjectError(42, "texts", "/t", "upload", texts);
     // The arguments mix an int, a string, a date-time and a nested list, so each must come back
     // with its own variant type.
     const QList<QVariant> arguments{7, QString("two"), QDateTime::fromSecsSinceEpoch(1700000000),
@@ -94,6 +122,29 @@
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     compareErrors(read, error);
+}
+
+void tst_ObjectError::lookalikeArguments_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+
+    QTest::newRow("int and qlonglong") << QVariantList{7} << QVariantList{qlonglong(7)};
+    QTest::newRow("int and bool") << QVariantList{1} << QVariantList{true};
+    // The outer types agree here, so the difference shows only inside the nested list.
+    QTest::newRow("nested int and double") << QVariantList{"x", QVariantList{2}}
+                                           << QVariantList{"x", QVariantList{2.0}};
+}
+
+// Checks the type comparison that compareErrors relies on.
+void tst_ObjectError::lookalikeArguments()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+
+    // The pair must be equal by value, or the row would prove nothing about types.
+    QCOMPARE(first, second);
+    QVERIFY(variantTypes(first) != variantTypes(second));
 }
 
 void tst_ObjectError::truncatedStreamGivesEmptyError()
